The drawn beam and the win test can lose the end of the beam. When the beam reaches every cell, leaving from `final_position` at `final_rotation` scores nothing, so a board whose `chk_count` equals its cell count cannot be solved by play. With all cells reached, or all but one, the line has no exit stretch. The line also stops at a last tile that is not at a quarter turn, although the beam passes straight on. Start angles just under 360 or below zero should count as the direction they show. Extra line points on such crowded boards are fine; other results should stay.

Three steps have to agree about the beam: `walk` decides which tiles it reaches, `draw` turns them into a line, and `check_fun` scores them. All share `position_arr`, but `draw` and `check_fun` each work out the end of the beam with their own scan for the first 0, and `draw` also has its own switch over angles. The three defects on the beam's path come from that duplication and from one rounding step in `setup`.

The scoring defect is the most serious. `check_fun` sets `last` to -1 and assigns it only when the loop from 1 to `total_objects` meets a 0. If the beam has reached every cell, there is no 0 in that range, so `last` stays -1 and the exit point is never awarded. A win needs `chk_count + 1`, so a board whose `chk_count` equals `total_objects` falls one point short however the tiles stand.

A small example shows it: four cells in rows of two, all tiles, with the beam entering at cell 1. Cell 1 stands at 0, cell 2 at 270, and cells 4 and 3 at 180. The beam visits 1, 2, 4 and 3 and leaves to the left. With `chk_count` 4, `final_position` 3 and `final_rotation` 180, the present test counts 4 and needs 5. With the last tile read correctly, the count becomes 5 and the board is solved.

The drawing loses its end in a related way. The line always has `total_objects` points, and point 0 is the start. In the example, points 1 to 3 hold cells 1, 2 and 4, so both cell 3 and the exit are missing. With all but one cell reached, every tile fits but the exit does not. The line needs one point for the start, one for each tile and one for the exit, which makes the number of tiles plus two.

I keep `total_objects` as the usual point count and raise it only when the tiles and the exit do not fit. An ordinary board therefore keeps its count and its stacked spare points, while the four-cell example gets six points. Always using exactly the needed number would be tidier, but it would change the line on every board for no gain. A beam that reaches no tile keeps `total_objects` points, all at the start.

The second drawing problem concerns angles. `dir_of_angle` leaves the direction alone for anything but 0, 90, 180 and 270, so a beam going up through a tile at 45 continues upwards. The switch in `draw` looks at the last tile's `pro` instead and does nothing for 45, so the exit stays on the tile. With that tile at (2, 1) and `top_posY` 6, the line ends at (2, 1) today, and it should end at (2, 6).

The obvious cure is to remember the final direction from `walk`, but that would need a new member in the class declaration, and I want to leave the class's interface alone. It is also unnecessary. The beam starts to the right and changes direction only at the tiles recorded in `position_arr`, in order. `draw` can apply `dir_of_angle` to those same tiles while it places their points, and so it arrives at the same final direction. For the four quarter angles the exit is the same as now.

For the length of the list, `reached` already gives the right answer. It counts up to the first 0 and also stops at `total_objects`, so a full board yields its cell count. Both `draw` and `check_fun` can use it, and the last tile is then simply the entry at that index. With nothing reached, that index is 0; entry 0 is unused and holds 0, which the existing `last > 0` test turns away. The beam board tests already compare the entry at `reached()` with `final_position`, so this reading matches how the program regards the end of the beam.

The start angles need a separate correction. `setup` rounds the z angle with `std::nearbyint`, which turns 89.99 into 90 but also turns 359.99 into 360. `dir_of_angle` has no case for 360, so a tile that visibly points right lets the beam keep its old direction. Wrapping the rounded value into 0 to 359 gives 0 there, and 270 for -90. I put the wrapped value into `rot_val` as well, because that is the start angle kept for `reset_board`, and a reset must not bring 360 back. I leave `dir_of_angle` itself strict, so a `pro` that is not one of the four quarter angles still means that the beam goes straight on.

I also restructure the stepping in `walk`. At present some edge tests come before the step and one comes after it, and a beam going up can pass through numbers such as 0 and -7 before the loop returns. A helper that returns the next cell, or 0 when the beam leaves the board, puts these rules in one place and makes every loop value a real cell. From 7 in rows of 7, both right and up give 0. From 45 on 49 cells, down gives 0, because 52 is past the end.

Two details of that rewrite need care. A start outside 1 to `total_objects` reaches nothing today: a start at or below 0 moves right and stops at the latest at 0, and one past the end stops at once. An early return keeps that result. The large loop guard can go, because a tile turns the beam only once, thanks to `have_box`, and between turns the beam moves straight towards an edge.

The present walk also sets `c` from `p->val` when it reaches a tile. `setup` gives each cell's `val` its own number, so that assignment does nothing useful and I can drop it. The second write of `current_rotation` in `draw` repeats the value that `walk` has just stored for the last tile, so that can go too. In `setup`, the point count and the first point are set just before `line_fun` runs, and `draw` sets both anyway. Keeping that choice in `draw` means there is one place that knows how many points are needed, and `setup` only has to report a missing line.

The log texts stay the same, and so does their order: one message for each tile, then the last position, then the count. The one difference is that a board with every cell reached now logs its last position too. A skipped board still bypasses the counting, since the `skip_val` condition around it stays.

Tests should pin the four-cell board as solved with the right exit and unsolved with a wrong `final_rotation`, and should check its six points, the last at `left_posX`. A case with three of the four cells reached should end at its exit with five points. Another should set a last tile to 45 and expect the exit straight ahead. A turn that shortens a full path should bring the point count back to `total_objects`. Finally, start angles of 359.99 and -90 should give `pro` values of 0 and 270, though how the rotation reads back from a scene still has to be checked when writing that case.

@@ -2,12 +2,14 @@
  * Traces a beam over a numbered grid of turnable tiles, draws it as a line and tests where it
  * ends. setup records the cells and their start poses and sets ready_, which guards taps, the beam
  * and the reset. A tap changes a tile's angle and calls line_fun, which runs walk, draw and
- * check_fun in that order, because walk fills position_arr and the other two read it.
+ * check_fun in that order, because walk fills position_arr and the other two read it. Both take the
+ * number of tiles from reached, so the line and the win test end at the same tile.
  * Property::pro is the angle the logic uses, apart from the picture that may still be turning. A
  * second component animates the texture and opacity of the line on its own object.
  */
 #include "puzzles/beam_board/beam_board.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/hub/global.h"
@@ -36,7 +38,7 @@
 enum class Dir { Right, Up, Left, Down };
 
 // Gives false and leaves out unchanged for an angle other than these four, 360 and -90 included;
-// walk then lets the beam keep its direction.
+// walk and draw then let the beam keep its direction.
 bool dir_of_angle(int angle, Dir& out) {
   switch (angle) {
     case 0: out = Dir::Right; return true;
@@ -45,6 +47,44 @@
     case 270: out = Dir::Down; return true;
     default: return false;
   }
+}
+
+// A tile's z angle in whole degrees from 0 to 359: 89.99 gives 90, 359.99 gives 0 and -90 gives
+// 270. A plain cast would give 89 for the first, and rounding alone 360 for the second, and neither
+// matches a direction.
+int whole_angle(float z) {
+  const int whole = static_cast<int>(std::nearbyint(z)) % 360;
+  return whole < 0 ? whole + 360 : whole;
+}
+
+// The cell a beam enters when it leaves cell c (1..total) in direction dir, or 0 when it leaves the
+// board there.
+int next_cell(int c, Dir dir, int total, int row) {
+  switch (dir) {
+    // A sideways beam stops at the end of its row, since the next number lies in another row. In
+    // rows of 7, moving right stops at 7 (7 % 7 is 0) and moving left stops at 8 ((8 - 1) % 7 is
+    // 0).
+    case Dir::Right: return c % row == 0 || c >= total ? 0 : c + 1;
+    case Dir::Left: return (c - 1) % row == 0 ? 0 : c - 1;
+    // In rows of 7, the cells 1 to 7 have nothing above them.
+    case Dir::Up: return c <= row ? 0 : c - row;
+    // Below the bottom row there is no cell: 45 + 7 is 52, past the 49 cells.
+    case Dir::Down: return c + row > total ? 0 : c + row;
+  }
+  return 0;
+}
+
+// Where a beam that leaves the board from the tile at `from` ends. The exit keeps the tile's
+// position and replaces one axis with the edge value, so the final stretch runs straight: going up,
+// x stays and y becomes top_posY.
+Vec3 exit_point(const laser_light_puzzle& board, Vec3 from, Dir dir) {
+  switch (dir) {
+    case Dir::Right: from.x = board.right_posX; break;
+    case Dir::Up: from.y = board.top_posY; break;
+    case Dir::Left: from.x = board.left_posX; break;
+    case Dir::Down: from.y = board.bot_posY; break;
+  }
+  return from;
 }
 
 BeamBoardData beam(std::string name, int total, int row, bool from_scene) {
@@ -140,7 +180,9 @@
   return start_ ? start_->get_component<LineRenderer>() : nullptr;
 }
 
-// Counts the entries before the first 0 and stays inside the array: 4, 5, 12, 0 gives 3.
+// Counts the entries before the first 0 and stays inside the array: 4, 5, 12, 0 gives 3. A beam
+// that reaches every cell leaves no 0 among the entries 1 to total_objects, and the count is then
+// total_objects.
 int laser_light_puzzle::reached() const {
   int m = 0;
   while (m + 1 <= total_objects && m + 1 <= kMaxCells && position_arr[static_cast<std::size_t>(m + 1)] != 0) ++m;
@@ -182,19 +224,13 @@
     p->sort_order = s.sort_order;
     if (!is_tile(c)) continue;
     give_tap_area(*c);
-    // An angle read back as 89.99 must become 90: a plain cast would give 89, which matches no
-    // direction. rot_val keeps this start angle for reset_board.
-    const float z = std::nearbyint(s.rotation.z);
-    p->pro = static_cast<int>(z);
-    p->rot_val = z;
+    // rot_val keeps this start angle for reset_board.
+    p->pro = whole_angle(s.rotation.z);
+    p->rot_val = static_cast<float>(p->pro);
   }
   start_ = board_root().find_child("start");
-  if (LineRenderer* l = beam_line()) {
-    l->set_position_count(total_objects);
-    l->set_position(0, start_->position());
-  } else {
-    log_error(me + "no start with a line");
-  }
+  // The number of points and their places are left to draw, which line_fun runs below.
+  if (!beam_line()) log_error(me + "no start with a line");
   line_fun();
 }
 
@@ -227,93 +263,49 @@
     if (Property* p = prop(n)) p->have_box = 0;
     position_arr[static_cast<std::size_t>(n)] = 0;
   }
-  int c = line_start_pos;
+  // A start outside the board names no cell, and the beam then reaches nothing.
+  if (line_start_pos < 1 || line_start_pos > total_objects) return;
   Dir dir = Dir::Right;
-  int i = 1;
-  // Every step moves straight on or reaches a new tile, so the walk ends;
-  // the bound only guards against a board that breaks that.
-  for (int guard = 0; guard < (kMaxCells + 2) * (kMaxCells + 2); ++guard) {
-    GameObject* o = c >= 1 && c <= total_objects ? cell(c) : nullptr;
-    Property* p = o ? prop(c) : nullptr;
-    if (p && is_tile(o) && p->have_box == 0 && i <= kMaxCells) {
-      p->have_box = 1;
-      position_arr[static_cast<std::size_t>(i++)] = c;
-      current_rotation = p->pro;
-      c = p->val;
-      dir_of_angle(p->pro, dir);
-    }
-    // A sideways beam stops at the end of its row, since the next number lies in another row. In
-    // rows of 7, moving right stops at 7 (7 % 7 is 0) and moving left stops at 8 ((8 - 1) % 7 is
-    // 0).
-    switch (dir) {
-      case Dir::Right:
-        if (c % row_cont == 0 || c >= total_objects) return;
-        c += 1;
-        break;
-      case Dir::Left:
-        if (c - 1 < 0 || (c - 1) % row_cont == 0) return;
-        c -= 1;
-        break;
-      case Dir::Up:
-        // Above the top row c is 0 or less and names no cell. In rows of 7, a beam going up from 3
-        // gets -4 and returns on the next pass; from 7 it gets 0, then -7, then returns.
-        if (c < 0) return;
-        c -= row_cont;
-        break;
-      case Dir::Down:
-        if (c > total_objects) return;
-        c += row_cont;
-        break;
-    }
-    // Ends a beam that leaves the bottom row: 45 + 7 is 52, past the 49 cells.
-    if (c > total_objects) return;
-  }
-}
-
-// Point 0 is the start, then come the tiles in beam order, then the exit. The line has a fixed
-// number of points, so the spare ones are stacked on the exit, where they add no length: with 3
-// tiles reached on a board of 49, points 1 to 3 are tiles and 4 to 48 are the exit.
+  std::size_t i = 1;
+  // Every step moves straight on towards an edge or reaches a new tile, and no tile is new twice,
+  // so the walk ends and position_arr has room for all of it.
+  for (int c = line_start_pos; c != 0; c = next_cell(c, dir, total_objects, row_cont)) {
+    Property* p = prop(c);
+    if (!p || p->have_box != 0 || !is_tile(cell(c))) continue;
+    p->have_box = 1;
+    position_arr[i++] = c;
+    current_rotation = p->pro;
+    dir_of_angle(p->pro, dir);
+  }
+}
+
+// Point 0 is the start, then come the tiles in beam order, then the exit. The line has
+// total_objects points, or more when the start, the tiles and the exit do not fit in those: with
+// all 49 tiles of a board reached it has 51. Spare points are stacked on the exit, where they add
+// no length: with 3 tiles reached on a board of 49, points 1 to 3 are tiles and 4 to 48 are the
+// exit.
 void laser_light_puzzle::draw() {
   LineRenderer* l = beam_line();
   if (!l) return;
-  if (l->position_count() != total_objects) l->set_position_count(total_objects);
+  const int tiles = reached();
+  const int points = tiles == 0 ? total_objects : std::max(total_objects, tiles + 2);
+  if (l->position_count() != points) l->set_position_count(points);
   const Vec3 from = start_->position();
   l->set_position(0, from);
+  // The direction follows the same tiles in the same order as in walk, so the exit lies where the
+  // beam really leaves, also when the last tile's angle sends it nowhere new.
+  Vec3 last = from;
+  Dir dir = Dir::Right;
+  for (int k = 1; k <= tiles; ++k) {
+    const int n = position_arr[static_cast<std::size_t>(k)];
+    const GameObject* c = cell(n);
+    last = c ? c->position() : from;
+    l->set_position(k, last);
+    if (const Property* p = prop(n)) dir_of_angle(p->pro, dir);
+  }
   // A beam that reaches no tile has no last tile to leave from: it draws nothing.
-  if (position_arr[1] == 0) {
-    for (int k = 1; k < total_objects; ++k) l->set_position(k, from);
-    return;
-  }
-  Vec3 exit{};
-  bool have_exit = false;
-  for (int k = 1; k < total_objects; ++k) {
-    const int n = position_arr[static_cast<std::size_t>(k)];
-    if (n != 0 && !have_exit) {
-      GameObject* c = cell(n);
-      l->set_position(k, c ? c->position() : from);
-      continue;
-    }
-    if (!have_exit) {
-      have_exit = true;
-      const int t = position_arr[static_cast<std::size_t>(k - 1)];
-      GameObject* c = cell(t);
-      const Property* p = prop(t);
-      // The exit keeps the last tile's position and replaces one axis with the edge value, so the
-      // final stretch runs straight: at 90 degrees x stays and y becomes top_posY.
-      exit = c ? c->position() : from;
-      if (p) {
-        current_rotation = p->pro;
-        switch (p->pro) {
-          case 0: exit.x = right_posX; break;
-          case 90: exit.y = top_posY; break;
-          case 180: exit.x = left_posX; break;
-          case 270: exit.y = bot_posY; break;
-          default: break;
-        }
-      }
-    }
-    l->set_position(k, exit);
-  }
+  const Vec3 end = tiles == 0 ? from : exit_point(*this, last, dir);
+  for (int k = tiles + 1; k < points; ++k) l->set_position(k, end);
 }
 
 void laser_light_puzzle::line_fun() {
@@ -330,20 +322,18 @@
   if (!ready_) return;
   int count = 0;
   if (!skip_val) {
-    int last = -1;
-    for (int k = 1; k <= total_objects; ++k) {
+    const int tiles = reached();
+    for (int k = 1; k <= tiles; ++k) {
       const int n = position_arr[static_cast<std::size_t>(k)];
-      if (n == 0) {
-        // The entry before the first 0 is the last tile. When no tile is reached, k is 1 and this
-        // reads the unused entry 0, whose 0 the test below turns away.
-        last = position_arr[static_cast<std::size_t>(k - 1)];
-        log_info("Last position............" + std::to_string(last));
-        break;
-      }
       ++count;
       log_info("current position............" + std::to_string(n) + "......a......." + std::to_string(k) +
                "......count........" + std::to_string(count));
     }
+    // The last tile is found by the number of tiles and not by a 0 after it, since a beam that
+    // reaches every cell leaves no such 0. When no tile is reached this reads the unused entry 0,
+    // whose 0 the test below turns away.
+    const int last = position_arr[static_cast<std::size_t>(tiles)];
+    log_info("Last position............" + std::to_string(last));
     // With no tile reached there is no last tile to test.
     if (last > 0) {
       const Property* p = prop(last);
